The contact sheets end in a broad empty band below the last row of pictures, because the sheet's height counts the gameplay preview and the card section as if they were stacked, although they stand side by side. The sheet should end just below its last row. The space kept for the cards should also follow their real size on screen, so that the layout stays right if that size changes.

The present code works out the vertical layout twice, and the two results disagree. `sheetH` adds `previewH` and `cardSectionH` together, as if the cards came below the gameplay preview. The cards actually start at `y0 = top` and at an `x0` to the right of half the screen width, so they sit beside the preview. `gridTop` knows this and takes the maximum of the two heights. The picture grid therefore starts higher than `sheetH` assumes, and the difference is left empty at the bottom of the sheet.

For a set with a screen 640 pixels high, `previewH` is 360. Under the present lines `gridTop` is 60 + max(360, 300) + 10 = 430, while `sheetH` is 700 plus the height of the rows. The grid ends 270 pixels above the bottom edge, and only 20 of those are the intended margin. With a height of 768, `previewH` is 424, `gridTop` is 494 and `sheetH` is 764 plus the rows, so the surplus is again 250 pixels. Once `sheetH` is derived from `gridTop`, the fixed parts become 450 and 514, and the 20 pixel margin remains in both cases.

The smallest remedy is to drop `cardSectionH` from the sum, but that keeps a figure that is wrong in itself. It is set to 260 and then corrected by 40 where `gridTop` is computed. The upright cards begin at 40 + 4 * (w + 3) below `top` and end one card height later. With cards of 57.5 x 80 points on the 1136 x 640 screen at a `screenScale` of 5/6, that is about 297 pixels. On 1024 x 768 at a scale of 1 it is 350, which is already more than 300. This does no harm today because the preview is taller, but a larger card or a lower preview would let the grid run into the cards. I therefore calculate the section height from the card size and round it up.

To do that, `f` and `onScreen` have to be known before the surface is created, so they move up to the other measurements, and `gridTop` moves there too. The offset of the upright row becomes one value, `uprightY`, which serves both the height calculation and the `cairo_translate` call, so the two cannot drift apart. I measure `cards_new/Back.png`, since the catalog gives the card pictures one common size. The upright cards therefore keep their present position. `gridTop` also stays at 430 and 494 in the two examples, because the preview still decides it.

A test should render the sheets and check that each contact PNG is exactly `gridTop + rows * cellH + 20` pixels high, which is 250 less than now for both screen heights above. It is also worth pinning that the upright cards end above `gridTop`, ideally with a set whose card section is taller than its preview, because the current sets do not exercise that side of the maximum.

@@ -496,10 +496,21 @@
         // Rounds up to whole rows: 25 pictures in 12 columns give 36 / 12 = 3.
         const int rows = static_cast<int>((paths.size() + cols - 1) / cols);
         const int previewH = set.screenH / 2 + 40;
-        const int cardSectionH = 260;
         const int top = 60;
+        // Screen pixels per card point: the table layer shows its cards at 0.4.
+        const double f = std::max(set.screenW / 480.0, set.screenH / 320.0);
+        const double onScreen = 0.4 * set.screenScale * f;
+        const double cardW = pics.w("cards_new/Back.png") * onScreen;
+        const double cardH = pics.h("cards_new/Back.png") * onScreen;
+        // The card section holds a heading, four rows of turned cards and one row of upright
+        // cards. uprightY is where that last row starts, counted from top.
+        const double uprightY = 40 + 4 * (cardW + 3);
+        const int cardSectionH = static_cast<int>(std::ceil(uprightY + cardH));
+        // The preview and the cards stand side by side, so the taller one decides where the grid
+        // of pictures starts. The sheet ends 20 pixels below the last row of the grid.
+        const int gridTop = top + std::max(previewH, cardSectionH) + 10;
         const int sheetW = cols * cellW;
-        const int sheetH = top + previewH + cardSectionH + rows * cellH + 20;
+        const int sheetH = gridTop + rows * cellH + 20;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
@@ -531,8 +542,6 @@
         }
         // Cards at their size on the band's screen: board cells turned, hand cards upright.
         {
-            const double f = std::max(set.screenW / 480.0, set.screenH / 320.0);
-            const double onScreen = 0.4 * set.screenScale * f;  // screen pixels per card point
             const double x0 = 40 + set.screenW / 2.0, y0 = top;
             label(fonts, cr, "cards at their size on screen: board (turned) and hand", x0, y0, 900,
                   14, 0.8, 0.8, 0.85, true);
@@ -555,7 +564,7 @@
                     cairo_translate(cr, x0 + col * (h + 3) + h, y0 + 30 + row * (w + 3));
                     cairo_rotate(cr, M_PI / 2);
                 } else {
-                    cairo_translate(cr, jackX, y0 + 40 + 4 * (w + 3));
+                    cairo_translate(cr, jackX, y0 + uprightY);
                     jackX += w + 6;
                 }
                 cairo_scale(cr, onScreen / pics.px(), onScreen / pics.px());
@@ -565,7 +574,6 @@
             }
         }
         // Every picture with its name.
-        const int gridTop = top + std::max(previewH, cardSectionH + 40) + 10;
         for (size_t i = 0; i < paths.size(); ++i) {
             const int col = static_cast<int>(i % cols), row = static_cast<int>(i / cols);
             const double x = col * cellW, y = gridTop + row * cellH;
